The scene and prefab fuzz entries accept files that contain templates, yet a template is built and then left alone. Templates exist to be cloned at run time, so an accepted file can hold one that breaks as soon as the game spawns it, and the fuzzer does not notice. After the usual frames and dump, clone each template the scene still holds, both at the root and under a parent, then run and dump the scene again. Also check that templates stay out of the live scene and that a refused build leaves none behind. Scenes without templates should run as they do today.

BuildRunAndDump takes an accepted scene, activates it, steps two frames of 1/60 s and dumps the state. For the objects in the live scene that is a fair check that the file is usable. For templates it checks very little: a template gets no hooks, and nothing in these lines ever makes a copy of one.

That matters because cloning is the whole purpose of a template. Engine::Instantiate copies the subtree, redirects references inside it to the copies and runs Awake and OnEnable on the result. Field values that came from a file therefore pass through the copy functions and the hooks for the first time at that moment. A file whose template loads well but fails when spawned passes the harness today, although the promise is that an accepted file is usable.

Take a scene text such as { "objects": [], "templates": [ { "id": 7, "name": "Crate" } ] }. At present it is built and activated, two frames run over a scene with no live objects, and the dump is checked for being non-empty. Crate plays no part in any of that. With the new code the same two frames and dump happen first. Crate is then cloned at the root and cloned again under that first clone, and two more frames and a second dump follow.

For PrefabFile the second scene in kScenes already has a template with id 7 that instances fuzz.json. A first byte of 7 selects it, since 7 % 3 is 1. If the prefab is accepted there, it now gets cloned as well, including whatever references it holds between its own objects. So I need no new scene, which is welcome because the comment there warns that adding scenes changes what existing corpus files test. I only extend the two comments, so that someone writing a seed knows which first byte leads to a cloned prefab.

I considered cloning straight after Activate, before the first frame, which would save two frames. I prefer to keep the original run intact and clone afterwards. A failure in the first run then has the same cause as it has today, and the second dump has its own promise text, so the abort message tells the two apart. The price is two more frames and a dump, paid only when the scene still has templates after its first run. With none, the function returns after the first dump, just as it effectively does now.

Since the two runs are identical, I move the frames and the dump into RunAndDump, which takes the promise text as a parameter. The remark about Start and FieldProbe moves with them and holds for both uses: Start runs in the frame after a behaviour was first enabled, so the first of the two frames also starts the clones, which are enabled between frames. The second frame again steps whatever state those hooks left.

I clone each template in two ways because the overloads of Instantiate differ. Without a parent the clone goes to the root at the template's own world pose, while with a parent it keeps the template's local transform. Using the first clone as the parent for the second avoids inventing an extra object, and it also gives an interesting case: if the template is inactive, the second clone lands under an inactive parent.

The checks on a clone have to be modest, because Awake and OnEnable have already run when Instantiate returns. Those hooks may add children or move the object, so comparing the clone's children, pose or parent with the original would raise false alarms. What I can require is that a clone exists, is not the template itself, is not marked as a template and is live. I apply the live check to inactive clones too, because the state dump's description counts inactive objects among the live ones. I infer from this that the live flag does not depend on being active, and replaying the seed corpora should confirm it.

The opposite check covers the templates themselves. SceneLoader promises that a built scene has nothing live, so every template root should be marked as a template and not be live before Activate. The same should still hold after cloning and running, since making a copy must not pull the original into the scene. I look only at the template roots. Going through whole subtrees after the hooks have run would depend on what game code may attach below a template, and I cannot vouch for that.

The refusal path has a related gap. It checks that the engine's scene has no roots after a SceneError, but it ignores templates. The scene reaches the engine only through Activate, so a failed build has no business leaving templates there either. One more condition beside the existing one covers this, with its own promise text, and the comment above it has to mention templates too.

The cloning loop needs some care with lifetimes. Hooks run inside Instantiate, so I index into engine.scene().templates() and compare with its current size on each pass, instead of holding an iterator across the call. I also ask the engine for its scene rather than keep a pointer to the one that was built, because ownership has moved at Activate. Broken never returns, so using the first clone's transform right after its check is safe.

The replay of the seed corpora should pin this down. Useful inputs are a scene with one plain template, one with an inactive template, and one whose template has a reference to its own child. A prefab seed starting with 7 is useful too, provided its prefab has the local ids 1 and 2 that the overrides in that scene name. A scene without templates should still take exactly two frames and one dump. The new include names GameObject.h directly, because the helpers now use that class by name.

@@ -1,5 +1,6 @@
 // Scene files and prefabs: a file is either built completely or refused with a SceneError that
-// names the file; a built scene runs and dumps its state like the runner's --dump-state.
+// names the file; a built scene runs and dumps its state like the runner's --dump-state. Templates
+// stay out of the live scene, and cloning them leaves a scene that still runs and dumps.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "FuzzTargets.h"
 #include "detail/FuzzSupport.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/StateDump.h"
 
@@ -39,6 +41,45 @@
         Broken("a refused scene says what is wrong", "message: " + what);
 }
 
+// Two frames, then a dump. The first frame runs Start of whatever went live just before, where a
+// FieldProbe fires the listeners the file bound; the second steps whatever state they left.
+void RunAndDump(Engine& engine, const std::string& promise, const std::string& text) {
+    engine.Step(1.0f / 60.0f);
+    engine.Step(1.0f / 60.0f);
+    std::string dump = DumpState(engine).dump();
+    if (dump.empty()) Broken(promise, text.substr(0, 400));
+}
+
+// Only the template roots are looked at: what game code may attach below one is its own affair.
+void CheckTemplatesAside(const Scene& scene, const std::string& when, const std::string& text) {
+    for (const auto& t : scene.templates())
+        if (!t->isTemplate() || t->isLive())
+            Broken("a template stays out of the live scene",
+                   when + ": " + t->Path() + "\ninput: " + text.substr(0, 400));
+}
+
+// The clone's Awake and OnEnable have run by now and may have changed its children, pose or
+// parent, so none of those is compared with the original.
+void CheckClone(const GameObject* clone, const GameObject* original, const std::string& text) {
+    const std::string detail = "template: " + original->Path() + "\ninput: " + text.substr(0, 400);
+    if (!clone || clone == original) Broken("a template can be cloned", detail);
+    if (clone->isTemplate() || !clone->isLive()) Broken("a clone of a template is live", detail);
+}
+
+// Clones each template at the root, and once more under that first clone: the two place the copy
+// differently (the template's world pose, or its local transform below the parent).
+void CloneTemplates(Engine& engine, const std::string& text) {
+    // By index, because hooks run inside Instantiate and an iterator would not survive a change
+    // they make to the list.
+    for (size_t i = 0; i < engine.scene().templates().size(); ++i) {
+        const GameObject* original = engine.scene().templates()[i].get();
+        GameObject* atRoot = engine.Instantiate(original);
+        CheckClone(atRoot, original, text);
+        GameObject* nested = engine.Instantiate(original, atRoot->transform());
+        CheckClone(nested, original, text);
+    }
+}
+
 void BuildRunAndDump(const std::string& text, const std::filesystem::path& prefabDir) {
     // Declared before the engine so that it is destroyed after it and also collects lines logged
     // during the engine's teardown.
@@ -50,17 +91,19 @@
     } catch (const SceneError& e) {
         CheckRefusal(e.what(), prefabDir, text);
         // The scene is handed to the engine only by Activate, so a build that failed halfway must
-        // not have left root objects there.
+        // not have left root objects or templates there.
         if (!engine.scene().roots().empty()) Broken("a refused scene leaves nothing live", e.what());
+        if (!engine.scene().templates().empty()) Broken("a refused scene leaves no template behind", e.what());
         return;
     }
+    CheckTemplatesAside(*scene, "as built", text);
     SceneLoader::Activate(engine, std::move(scene));
-    // The first frame runs Start, where a FieldProbe fires the listeners the file bound; the
-    // second steps whatever state they left.
-    engine.Step(1.0f / 60.0f);
-    engine.Step(1.0f / 60.0f);
-    std::string dump = DumpState(engine).dump();
-    if (dump.empty()) Broken("a running scene can be dumped", text.substr(0, 400));
+    RunAndDump(engine, "a running scene can be dumped", text);
+    // The clones come after the first run, so that a failure there is the file's own objects'.
+    if (engine.scene().templates().empty()) return;
+    CloneTemplates(engine, text);
+    RunAndDump(engine, "a scene with clones of its templates can be dumped", text);
+    CheckTemplatesAside(engine.scene(), "after cloning", text);
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
     // single byte is fine: it picks a scene and leaves the prefab file empty.
     if (size == 0) return;
     // A bare instance; then one that is renamed, inactive, moved, overridden and given a child,
-    // beside a second instance and a template; then holder.json with a FieldProbe whose event
-    // targets it.
+    // beside a second instance and a template, which gets cloned once the scene has run; then
+    // holder.json with a FieldProbe whose event targets it.
     static const char* const kScenes[] = {
         R"({ "objects": [ { "id": 5, "prefab": "fuzz.json" } ] })",
         R"({ "objects": [
@@ -101,8 +144,8 @@
              { "id": 10, "name": "Watcher", "components": [ { "type": "FieldProbe",
                "fields": { "object": 9002, "peers": [9], "onPoke": [ { "target": 9, "type": "GameObject", "method": "SetActive", "arg": false } ] } } ] } ] })",
     };
-    // A first byte of 7 gives 7 % 3 = 1, the scene with overrides. Reordering or adding scenes
-    // changes what existing corpus files test.
+    // A first byte of 7 gives 7 % 3 = 1, the scene with overrides and the one whose template makes
+    // clones of the prefab. Reordering or adding scenes changes what existing corpus files test.
     const char* scene = kScenes[data[0] % 3];
     {
         // Closed at the end of this scope, before the loader opens the prefab.
